The test for `GetCurrentRecord` accepts a stored record whose length differs from the delivered image, and it takes its expected bytes from wherever the table handle stands after the call. A regression could slip through or read out of bounds. The test should compare whole images against a record fixed beforehand, and also cover a posted edit and an empty table.

The test puts "Changed" into the edit buffer of topic 4, calls `GetCurrentRecord`, and then checks the result with `std::equal(image.begin(), image.end(), stored.begin())`. That form takes its length from `image` alone. If `stored` is longer, its tail is ignored, and if it is shorter, the comparison can read past its end. The dataset's header says that `RecordSize()` matches the handle's record image size, so the lengths should agree today, but the test ought to establish that instead of assuming it.

The second weakness is where the expected bytes come from. `stored` is read after the call, using `CurrentRecordNumber()` at that moment. If `GetCurrentRecord` moved the handle to a neighbouring record and delivered that record's image, both sides would come from the wrong record and the test would still pass. I therefore take the record number and the stored image before the call, and afterwards check that the handle still stands on that number. The title has already been changed by then, but only in the edit buffer, so the file still holds the old record.

Two small examples show the difference in the comparison. With `image` holding 1, 2, 3, 4 and `stored` holding 1, 2, 3, 4, 5, the present check gives true, while `EXPECT_EQ(image, stored)` fails because the sizes differ. With an empty `stored` and the same `image`, the present check dereferences the begin iterator of an empty vector, which is undefined behaviour; the vector comparison simply reports inequality. I could pass `stored.end()` to `std::equal` instead, but comparing the vectors directly also prints their contents on failure, where `EXPECT_TRUE` reports only false. With `std::equal` gone, this test no longer needs `<algorithm>`, so that include goes too.

The test should also pin down that reading the stored image leaves the edit alone: the state is still `dsEdit` and the field still reads "Changed". I then post the edit where the test now cancels it. After the post, the call must deliver an image that differs from the earlier one and equals what the file holds under the same record number. This catches an implementation that keeps returning an old copy of the record. The topic text is probably not part of any index key, but that does not matter here, because an update keeps the record's slot and the number therefore stays valid.

The case of a newly appended record stays as it is. The header names one more situation in which the call returns false, an empty dataset, and this test does not reach it. It needs a table without rows, so I give it a test of its own with its own directory. That test first asserts that the table really is empty, so that the false result is tied to the right cause.

@@ -2,7 +2,6 @@
 // Parent;Sequence, navigation, field definitions, index selection, record numbers, bookmarks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -472,17 +471,40 @@
   MoveToID(*table, 4);
   table->Edit();
   table->FieldByName("Topic").SetAsString("Changed");
+  // The expected image is read before the call, so a call that moved the handle to another record
+  // could not choose what it is compared with.
+  const int32_t number = table->Handle()->CurrentRecordNumber();
+  const std::vector<uint8_t> stored = table->Handle()->ReadRecord(number);
   std::vector<uint8_t> image(table->RecordSize());
   // Must deliver the record as it is on file, although the edit buffer already holds another
   // title.
   ASSERT_TRUE(table->GetCurrentRecord(image.data()));
-  const std::vector<uint8_t> stored = table->Handle()->ReadRecord(table->Handle()->CurrentRecordNumber());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
-  table->Cancel();
+  EXPECT_EQ(image, stored);
+  EXPECT_EQ(table->Handle()->CurrentRecordNumber(), number);
+  // The pending edit is untouched.
+  EXPECT_EQ(table->State(), platform::dsEdit);
+  EXPECT_EQ(table->FieldByName("Topic").AsString(), "Changed");
+
+  // Once posted, the new title is part of the stored image.
+  table->Post();
+  ASSERT_TRUE(table->GetCurrentRecord(image.data()));
+  EXPECT_NE(image, stored);
+  EXPECT_EQ(image, table->Handle()->ReadRecord(number));
+
   table->Append();
   // A new record has no stored image, so the call reports false.
   EXPECT_FALSE(table->GetCurrentRecord(image.data()));
   table->Cancel();
+}
+
+TEST(TarnTableCurrentRecord, AnEmptyTableHasNoStoredImage) {
+  tarntest::TempDir dir;
+  tarntest::CreateTopicTable(dir.path());
+  auto table = TableIn(dir.path(), tarntest::kTopicTableName);
+  table->Open();
+  ASSERT_TRUE(table->IsEmpty());
+  std::vector<uint8_t> image(table->RecordSize());
+  EXPECT_FALSE(table->GetCurrentRecord(image.data()));
 }
 
 // A damaged or foreign table whose descriptors repeat a name: the second definition is
